A subdirectory costs one cluster however many entries it holds, so free space does not shrink as it would on a FAT disk. Make subdirectories take up more space as they fill, and refuse a new entry when the disk cannot hold that growth.

At present `create` charges one cluster for a new directory and nothing for a new file, whatever the parent already holds. `clustersBelow` makes the same assumption, because it adds 1 for each subdirectory. The comment in `roomForEntry` even says that a subdirectory grows a cluster at a time and that the simulation does not charge for it. A full disk therefore accepts any number of empty files in a subdirectory, although a FAT disk needs somewhere to store their entries.

I want one formula behind both the step-by-step count and the rebuilt count, since two versions could drift apart. A small helper turns an entry count into clusters through `clustersFor`, at 32 bytes per entry plus two entries for "." and "..". In `create`, the growth is the difference between the parent's size with and without the new entry. Storing a size in each node would be another way, but the entry count already gives the answer. The root stays free, because its size is fixed and `roomForEntry` limits it.

Take 512-byte clusters and a subdirectory with 14 entries, which fill exactly 512 bytes. Creating a 15th, empty file costs nothing today. With the growth charged, the directory needs 544 bytes, so the file takes one cluster, and `create` returns `nullptr` if none is free. Creating a directory there needs two clusters instead of one. When nothing is needed, the space check must not refuse, even if the used count already exceeds the total.

The rebuilt count looks at the entries present, so a directory that loses entries can become cheaper again, which is simpler than FAT's habit of keeping those clusters. COPY already reports a full disk when `freeBytes()` is zero, which suits a file refused for this reason. The CHKDSK directory total, and any code that moves nodes without `create`, still have to be checked. Tests should pin the 14 to 15 step, the refusal on a full disk, an uncharged root, and agreement between `create` and `recount`.

@@ -1,7 +1,8 @@
 /*
  * Keeps each drive's directories and files as an in-memory tree of Nodes, each owned by its parent
  * through unique_ptr. Used clusters are counted the way a FAT disk spends them. Every subdirectory
- * costs one cluster, every file its size rounded up to clusters, and the root nothing. create and
+ * costs as many clusters as its entries fill, every file its size rounded up to clusters, and the
+ * root nothing. create and
  * setData adjust the count step by step and refuse what does not fit, while remove and copyFrom
  * rebuild it from the tree through recount.
  */
@@ -62,26 +63,42 @@
     return node;
 }
 
+namespace {
+
+// Clusters of a subdirectory. Its entries follow "." and "..", so with 512-byte clusters 14 entries
+// need 1 cluster and 15 need 2.
+uint64_t directoryClusters(const Drive& drive, size_t entries) {
+    return drive.clustersFor((entries + 2) * 32);
+}
+
+}  // namespace
+
 bool Drive::roomForEntry(const Node& dir) const {
     // Sixteen 32-byte entries fit in a 512-byte sector; a subdirectory grows a cluster at a time,
-    // which the simulation does not charge for, but the root's size is fixed.
+    // which create and recount charge for, but the root's size is fixed.
     return &dir != &root_ || dir.children.size() < rootEntries_;
 }
 
-// A new file starts empty with only the archive bit and costs nothing until setData. A directory
-// needs one free cluster. The returned node stays at the same address while it is in the tree,
-// because the vector holds unique_ptrs.
+// A new file starts empty with only the archive bit and no clusters of its own until setData. A
+// directory takes one cluster, and either takes one more when its entry makes a subdirectory grow.
+// The returned node stays at the same address while it is in the tree, because the vector holds
+// unique_ptrs.
 Node* Drive::create(Node& dir, const std::string& name, bool directory, uint16_t date,
                     uint16_t time) {
     if (!roomForEntry(dir)) return nullptr;
-    if (directory && usedClusters_ + 1 > totalClusters_) return nullptr;
+    uint64_t needed = directory ? directoryClusters(*this, 0) : 0;
+    if (&dir != &root_) {
+        size_t entries = dir.children.size();
+        needed += directoryClusters(*this, entries + 1) - directoryClusters(*this, entries);
+    }
+    if (needed > 0 && usedClusters_ + needed > totalClusters_) return nullptr;
     auto node = std::make_unique<Node>();
     node->name = name;
     node->attributes = directory ? ATTR_DIRECTORY : ATTR_ARCHIVE;
     node->date = date;
     node->time = time;
     node->parent = &dir;
-    if (directory) ++usedClusters_;
+    usedClusters_ += needed;
     dir.children.push_back(std::move(node));
     return dir.children.back().get();
 }
@@ -159,13 +176,13 @@
 
 namespace {
 
-// Each subdirectory counts one cluster plus everything below it; the directory passed in is not
+// Each subdirectory counts its clusters plus everything below it; the directory passed in is not
 // counted itself.
 uint64_t clustersBelow(const Drive& drive, const Node& dir) {
     uint64_t total = 0;
     for (const auto& c : dir.children) {
         if (c->isDirectory()) {
-            total += 1 + clustersBelow(drive, *c);
+            total += directoryClusters(drive, c->children.size()) + clustersBelow(drive, *c);
         } else {
             total += drive.clustersFor(c->data.size());
         }
